The version 2.2 ID translation test gives its encrypted meta frame and link frames bodies that lack their zero bytes and whatever follows them. Feed those frames complete bodies, and confirm that the text frame after the dropped ones arrives intact, so the test covers realistic input.

The helper `bytes` takes a `std::string_view`, so a bare string literal passed to it is measured up to its first zero byte. Three calls in this test fall into that trap. The "CRM" body is written as an owner, a zero, an "x", a zero and "data", but only "owner" reaches `id3_frame`. The "LNK" row in the table ends both its body and its expected body with `\0`, and both lose it. The comparison still succeeds because the two sides are shortened alike, so the test passes without checking what its source text says.

In numbers, the "CRM" literal holds 12 bytes of content, yet the frame is built with a 5-byte body and a size field of 5. With the length spelled out, the body is 12 bytes and the size field says 12. The "LNK" row now passes 12 bytes and expects 13. With the terminator included it passes 13 and expects 14, the extra byte coming from "TT2" growing into "TIT2". The neighbouring "POP", "UFI" and "WXX" rows already wrap their literals in `std::string` with an explicit count. I follow that form rather than change the shared helper, which other tests probably use with ordinary text.

The terminator alone is a thin check for a link, since a reader that trimmed or stopped at the zero could only lose one byte. I therefore add a row with "id" after the terminator, 15 bytes in and 16 expected. The test's own comment says a body stays as it was apart from the linked frame's ID, so this expectation should hold for the present reader. The link to the unknown "XYZ" frame gets the same treatment, once with only the terminator and once with "id" after it.

The left-out frames matter for position as well as for absence. Zero bytes inside a skipped body are content, and a reader that mistook them for padding would end the list before "TT2". The existing checks require exactly one frame with the ID "TIT2", and I keep both. I also compare its body with `text_body("After")`, which pins down that reading resumes at the right byte and that the surviving frame is the one placed last. The explicit counts have to be exact, because a count that is too large would read past the literal.

@@ -226,7 +226,10 @@
       {"IPL", "IPLS", text_body(std::string("mix\0Bo", 6)), text_body(std::string("mix\0Bo", 6))},
       {"TCP", "TCMP", text_body("1"), text_body("1")},
       {"WXX", "WXXX", bytes(std::string("\0d\0http://x", 11)), bytes(std::string("\0d\0http://x", 11))},
-      {"LNK", "LINK", bytes("TT2http://x/\0"), bytes("TIT2http://x/\0")},
+      // With their lengths: a bare literal would end at its first zero byte. What
+      // follows the URL's terminator is kept too.
+      {"LNK", "LINK", bytes(std::string("TT2http://x/\0", 13)), bytes(std::string("TIT2http://x/\0", 14))},
+      {"LNK", "LINK", bytes(std::string("TT2http://x/\0id", 15)), bytes(std::string("TIT2http://x/\0id", 16))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v22);
@@ -237,13 +240,16 @@
   }
   // No 2.3 counterpart: the encrypted meta frame, a link to an unknown frame, an
   // unknown id. Left out, the frames after them read.
-  ByteVec f = id3_frame(2, "CRM", bytes("owner\0x\0data"));
-  append(f, id3_frame(2, "LNK", bytes("XYZhttp://x/")));
+  // The zero bytes inside them are content, not padding: the list does not end there.
+  ByteVec f = id3_frame(2, "CRM", bytes(std::string("owner\0x\0data", 12)));
+  append(f, id3_frame(2, "LNK", bytes(std::string("XYZhttp://x/\0", 13))));
+  append(f, id3_frame(2, "LNK", bytes(std::string("XYZhttp://x/\0id", 15))));
   append(f, id3_frame(2, "QQQ", text_body("?")));
   append(f, id3_text(2, "TT2", "After"));
   auto frames = parse_id3v2_frames(id3_tag(2, f));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].id, "TIT2");
+  EXPECT_EQ(frames[0].body, text_body("After"));
 }
 
 TEST(Id3Frames, PlainFrameSizesInVersion24) {
